Reading a hive file hands its stat data back through an output parameter, and that data is then copied field by field into a Signature in two separate places. One caller must declare a struct stat that it never looks at. If the two copies ever drift apart, change detection goes wrong without any error. Please make a read return the content together with the facts about the file it came from, and state the mapping from stat data to Signature once. Results, error texts and the kept copy of a damaged file must stay as they are.

readRegular produces two things, the bytes of the file and the struct stat that fstat fills, but only the bytes are its return value. The stat data leaves through the reference parameter st, so every caller has to declare a struct stat first and pass it in. The comment above the function has to explain this with the remark that st gets what the file was when it was read. A return type that holds both would say the same thing without the remark.

The callers show the cost. load declares st at its top, passes it to readRegular, and uses it only at its very end, after all the parsing and reporting. keepDamagedCopy declares st because the signature demands it, and then ignores it: only the bytes go on to ReplaceFile. A reader of that branch has to check that st really is unused there.

The second awkward part is the conversion. signatureOf sets exists, device, inode, size and modified one by one from its struct stat, and load repeats the same five assignments from its own. The two blocks must agree, because a Signature stored in seen_ by load is later compared with one that signatureOf builds. If somebody changed one block alone, the file would look changed at every check, or a real change could be missed, and the compiler would not object.

I therefore want a small struct, RegularFile, with the members text and info, and readRegular should return Result<RegularFile>. The content and the facts then travel as one value, and there is no moment at which a caller holds a struct stat that may or may not have been filled. Result creates a default value for a failed result when the type has one. RegularFile has one, with an empty text and a zeroed info, so it fits the existing error style without special treatment.

The conversion should live in one function, but HiveFile::Signature is a private nested type, and the header stays as it is. A free function in the anonymous namespace cannot name that type. A function template can receive it as a type argument, because the member functions that call it are allowed to name Signature. So signatureFrom is a template with one type parameter, and its comment gives the reason, since a template with a single intended type would otherwise look odd.

I considered aggregate initialisation at both places instead, with the five values listed in braces. It is shorter, but it keeps two copies of the mapping, and it is positional. The device and the inode number are both plain integers, so exchanging them would probably compile without complaint. Assignments by member name, written once, are safer. A private static member would also be a natural home, but it would need a declaration in the header.

Another tempting shortcut is to let load call signatureOf(path_) after the parse and drop the stat data from the read altogether. That would be wrong. Another program can replace the file between the read and that second look at the path. The stored Signature would then describe the new file while the tree holds the old content, and the new content would go unnoticed until the next change. The facts have to come from fstat on the descriptor that was read, which is exactly what info carries.

Inside readRegular the order of the steps stays. The file is opened with the same flags, fstat runs next, a directory gives EISDIR, anything else that is not a regular file gives the "not a regular file" text, and only then is the content read. The one new step is that the result of ReadWholeFile has to be unpacked. When it failed, its status is returned unchanged, so a read error keeps its errno and its words. When it succeeded, the string is moved into the RegularFile, so the content is not duplicated.

signatureOf also becomes easier to follow. Today it creates an empty Signature before the stat call, returns it from inside a nested branch for ENOENT, and fills the same object afterwards when stat succeeded. In the new form success is handled first and returns the converted data, ENOENT returns a default Signature, whose exists is false, and every other errno becomes the same "cannot read" status. There is no half-filled object whose meaning depends on how far the function has got.

Take a hive whose stat data gives device 8, inode 1001, size 42 and some modification time. At present both blocks produce a Signature with exists true and those same values, and they agree only because they were written alike. Under the new lines load passes file->info to signatureFrom and signatureOf passes its own st to the same function. Each result again has exists true, device 8, inode 1001, size 42 and that time, and now they agree by construction.

Now take a path where no file exists. stat fails with ENOENT, and signatureOf returns a Signature with exists false and zeros elsewhere, today as well as afterwards. If the path is a directory, stat succeeds, so signatureOf reports it as existing in both forms. It is readRegular that refuses it, with EISDIR and "cannot read " followed by the path. An empty regular file gives an empty text, and load still skips the REGEDIT4 complaint for it, because the check now asks file->text.empty().

In load the result stays alive until the end of the function, since seen_ is set from it in the last step before Ok is returned. That is no new cost, because the string it holds already lives that long today. I make the local const: parsing needs only a view of the text, and nothing in load should alter the facts between the read and the moment they are recorded. seen_ is still set only after the read has succeeded, so a failed read leaves it untouched.

In keepDamagedCopy only the fallback for file systems without hard links is affected. It reads the file, returns the status when that fails, and hands the bytes to ReplaceFile under the copy's name. I call the local original, which reads well beside copy. The unused struct stat disappears, and the report that follows a successful copy keeps its condition and its text. Nothing outside these functions has to follow, because readRegular has internal linkage and the store only calls public members of HiveFile, whose declarations stay the same.

Since behaviour must not move, a test should pin it down from outside. After a load, a second refresh of an unchanged file should not read it again, which a damaged hive makes observable because its report must appear once. A file replaced by a rename should be picked up at the next refresh. A directory or a pipe in place of the hive should fail with the present texts, and without waiting in the case of the pipe. The copy fallback needs a file system that refuses hard links, so reading that branch carefully probably has to suffice.

@@ -25,23 +25,48 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The whole content of path, read only when it is a regular file; st gets
-// what the file was when it was read. Opening never waits: a pipe with no
-// writer, or a terminal, in the file's place would otherwise hold every
-// settings call for ever.
-Result<std::string> readRegular(const std::string& path, struct stat& st)
+// A regular file as one read found it: its whole content, and what fstat
+// said of that same open file.
+struct RegularFile {
+    std::string text;
+    struct stat info {};
+};
+
+// The signature of the existing file that info describes. Signature stands
+// for HiveFile::Signature: that type is private to its class, so it cannot
+// be named here and the members of HiveFile pass it in.
+template <class Signature>
+Signature signatureFrom(const struct stat& info)
+{
+    Signature sig;
+    sig.exists = true;
+    sig.device = info.st_dev;
+    sig.inode = info.st_ino;
+    sig.size = info.st_size;
+    sig.modified = info.st_mtim;
+    return sig;
+}
+
+// The file at path, read only when it is a regular file. Opening never
+// waits: a pipe with no writer, or a terminal, in the file's place would
+// otherwise hold every settings call for ever.
+Result<RegularFile> readRegular(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return Status::System(errno, "cannot open " + path);
     FileCloser closer{fd};
-    if (::fstat(fd, &st) != 0)
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
         return Status::System(errno, "cannot read " + path);
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(info.st_mode))
         return Status::System(EISDIR, "cannot read " + path);
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(info.st_mode))
         return Status::Error(StatusCode::SystemError, "cannot read " + path + ": not a regular file");
-    return ReadWholeFile(fd, path);
+    auto text = ReadWholeFile(fd, path);
+    if (!text.ok())
+        return text.status();
+    return RegularFile{std::move(text).value(), info};
 }
 
 }  // namespace
@@ -55,18 +80,11 @@
 Result<HiveFile::Signature> HiveFile::signatureOf(const std::string& path)
 {
     struct stat st {};
-    Signature sig;
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return sig;
-        return Status::System(errno, "cannot read " + path);
-    }
-    sig.exists = true;
-    sig.device = st.st_dev;
-    sig.inode = st.st_ino;
-    sig.size = st.st_size;
-    sig.modified = st.st_mtim;
-    return sig;
+    if (::stat(path.c_str(), &st) == 0)
+        return signatureFrom<Signature>(st);
+    if (errno == ENOENT)
+        return Signature{};
+    return Status::System(errno, "cannot read " + path);
 }
 
 Status HiveFile::refresh(const Report& report)
@@ -87,15 +105,14 @@
 
 Status HiveFile::load(const Report& report)
 {
-    struct stat st {};
-    auto text = readRegular(path_, st);
-    if (!text.ok())
-        return text.status();
+    const auto file = readRegular(path_);
+    if (!file.ok())
+        return file.status();
 
-    ParsedHive parsed = ParseHive(*text, hive_);
+    ParsedHive parsed = ParseHive(file->text, hive_);
     root_ = std::move(parsed.root);
     damaged_ = false;
-    if (!parsed.isRegedit && !text->empty()) {
+    if (!parsed.isRegedit && !file->text.empty()) {
         damaged_ = true;
         if (report)
             report(path_ + ": not a REGEDIT4 file; it is not used, and a copy is kept beside it before it is "
@@ -107,13 +124,8 @@
             report(path_ + ": line " + std::to_string(line.number) + " skipped (" + line.reason + "): " + line.text);
     }
 
-    Signature sig;
-    sig.exists = true;
-    sig.device = st.st_dev;
-    sig.inode = st.st_ino;
-    sig.size = st.st_size;
-    sig.modified = st.st_mtim;
-    seen_ = sig;
+    // Of the file that was read, not of what the path may lead to by now.
+    seen_ = signatureFrom<Signature>(file->info);
     return Status::Ok();
 }
 
@@ -134,11 +146,10 @@
         // Some file systems have no hard links: copy the bytes instead.
         if (::access(copy.c_str(), F_OK) == 0)
             continue;
-        struct stat st {};
-        auto bytes = readRegular(path_, st);
-        if (!bytes.ok())
-            return bytes.status();
-        Status status = files::ReplaceFile(copy, *bytes);
+        const auto original = readRegular(path_);
+        if (!original.ok())
+            return original.status();
+        Status status = files::ReplaceFile(copy, original->text);
         if (status.ok() && report)
             report(path_ + ": the damaged file is kept as " + copy);
         return status;
